Some checks in the Pelorin memory tests say too little when they fail. A wrong flight count does not show which flights were read or left. A wrong length names only the start of the flight, with its address in decimal, and the upper limit on the length names no flight. A wrong text code reports only a false condition. Two tests can also read past the end of a result that is too short, so they may crash instead of failing. These failures should show the values needed to find the fault, and the tests should fail cleanly. What they expect must stay the same.

These tests check byte-level records, so a bare failure is hard to interpret. When one of them fails, I want to see from the output which flight, which codes or which size is wrong, without adding print statements and running again. Several checks do not give me that today, and two places index into a result whose size has not been secured first.

The overwriting test has the more serious problem. It checks `flights.size()` against `c.kept` with `EXPECT_EQ`, which records a failure and carries on. For a case with `c.kept` equal to 1, the next statement reads `flights[0].startPage`. If `DropOverwrittenFlights` wrongly removed both flights, the vector would be empty and that read would be undefined behaviour. The process might then die before the remaining cases run, and the useful count failure would be followed by an unrelated crash.

Turning that count check into an `ASSERT_EQ` would prevent the bad read, but it would also leave the whole test at the first wrong case. The cases are independent, and the pattern of which ones fail is often the best clue in ring arithmetic. So I keep the `EXPECT_EQ` and go on to the next case when the count is wrong. Nothing is loosened by this, because the test has already failed at that point.

The count message also needs more than `c.what`. Take an older flight from 3:0 to 4:0 and a later one from 4:0 to 5:0, of which one should be left. If both are left, the present output gives the sizes 2 and 1 and the case's description. With the new message it also says that 3:0x0000 to 4:0x0000 and 4:0x0000 to 5:0x0000 were given, and that the same two are left. If none is left, it says "none", which is clearer than an empty string. The check on the surviving flight compares the whole place as text, so a failure prints both flights in full. It is slightly stricter than comparing `startPage`, and it should hold, since dropping flights has no reason to alter the one that stays.

For the length test, the message streams `startPage` and `startAddress` only. The last case is `Flight(5, 0x100, 5, 0x50)` in 16 pages, and a failure there is labelled 5:256 today. The address is in decimal although the table gives it in hexadecimal, and the end and the number of pages are missing, although the length depends on both. The new label is 5:0x0100 to 5:0x0050 in 16 pages, which can be matched to its row in the table at once.

The second check in that loop, the `EXPECT_LE` against the size of the ring, has no message of its own. I could repeat the label on both statements, but a `SCOPED_TRACE` at the top of the loop body covers both and cannot drift apart between them. Its scope is one iteration, so a label does not carry over to the next case.

Both tests need the same wording for a place in the ring, so I want one small helper for a single flight and one for a list. The single form uses `std::snprintf` with four hexadecimal digits, the way addresses are written in the directory entry's comment. Its buffer of 64 characters is enough even for the widest `int` values, which matters because a faulty flight may hold nonsense. I prefer ordinary functions to a stream operator, because `CPelorinFlight` belongs to the `pelorin` namespace and a printer in this file's unnamed namespace would not be found by argument-dependent lookup.

The directory test already stops with `ASSERT_EQ` when the count is not 3, so its indexing is safe. Its message gives only the two sizes, though. The checks after it expect the numbers 3, 9 and 7, so the numbers that were actually read are what I would look for first. If the unused entry were taken as a flight, the output would show a 0 among them. The helper for places would not help here, because the entries are told apart by their numbers.

The text code test wraps `std::equal` in `EXPECT_TRUE`, so a single wrong code out of twelve is reported as false where true was expected. Comparing two `std::vector<uint8_t>` values checks the same twelve bytes and lets the test library print both lists. If the code for the digit 0 came out as 31 instead of 32, the third element would show it directly.

The last place is the test for a missing flight date. It builds a vector from `command.begin() + 2` to `command.begin() + 5` without checking the size, so a command shorter than five bytes would be read past its end. The command is documented as one byte followed by 24 bytes for each point, so the two points here give 49 bytes. An `ASSERT_EQ` on that size is right in this test, because there are no further cases to run and everything after it depends on the command. None of this needs a change to the decoder, and with correct results every check passes as before.

@@ -3,7 +3,10 @@
 // code and angles, and the declaration task.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/text/DayNumber.h"
 #include "drivers/pelorin/memory/PelorinMemory.h"
@@ -23,6 +26,26 @@
   CPelorinFlight f;
   f.startPage = startPage, f.startAddress = startAddress, f.endPage = endPage, f.endAddress = endAddress;
   return f;
+}
+
+// A flight's place in the ring for the failure messages: page and address of its first and of its
+// last byte, as in "4:0x1234 to 5:0x0010".
+std::string Place(const CPelorinFlight& f) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d:0x%04X to %d:0x%04X", f.startPage, unsigned(f.startAddress),
+                f.endPage, unsigned(f.endAddress));
+  return text;
+}
+
+// The places of a whole list, in its order.
+std::string Places(const std::vector<CPelorinFlight>& flights) {
+  if (flights.empty()) return "none";
+  std::string text;
+  for (const auto& f : flights) {
+    if (!text.empty()) text += ", ";
+    text += Place(f);
+  }
+  return text;
 }
 
 // One directory entry of 20 bytes, its two-byte values high byte first. Take-off, landing and end
@@ -43,7 +66,10 @@
     bytes.insert(bytes.end(), e.begin(), e.end());
   bytes.resize(bytes.size() + 7, 0xFF);  // a torn last entry is not read
   const auto flights = DecodeDirectory(bytes.data(), bytes.size());
-  ASSERT_EQ(flights.size(), 3u);
+  // The numbers tell which entry is missing or too many; a 0 is the one not in use.
+  std::string numbers;
+  for (const auto& f : flights) numbers += " " + std::to_string(f.number);
+  ASSERT_EQ(flights.size(), 3u) << "numbers read:" << numbers;
   EXPECT_EQ(flights[0].number, 3);
   EXPECT_EQ(flights[1].number, 9) << "the same start as 7, read later";
   EXPECT_EQ(flights[2].number, 7);
@@ -85,10 +111,14 @@
     // Works in place on a list already sorted by start, hence the copy. With 16 pages the ring
     // ends at page 15 and goes on at page 3.
     DropOverwrittenFlights(flights, 16);
-    EXPECT_EQ(flights.size(), c.kept) << c.what;
+    EXPECT_EQ(flights.size(), c.kept)
+        << c.what << ": given " << Places(c.flights) << "; left " << Places(flights);
+    // With a wrong count there may be no flight to look at. The failure is recorded, and the other
+    // cases are still worth running.
+    if (flights.size() != c.kept) continue;
     // Where one flight is left it must be the later of the two; the count alone would not show
     // that the wrong one was dropped.
-    if (c.kept == 1) EXPECT_EQ(flights[0].startPage, c.flights[1].startPage) << c.what;
+    if (c.kept == 1) EXPECT_EQ(Place(flights[0]), Place(c.flights[1])) << c.what;
   }
 }
 
@@ -112,8 +142,11 @@
       {Flight(5, 0x100, 5, 0x50), 16, 13 * 65536 + 0x50 - 0x100 + 1},
   };
   for (const auto& c : cases) {
+    // Names the case for both checks below; the length depends on the end and the pages as well as
+    // on the start.
+    SCOPED_TRACE(Place(c.flight) + " in " + std::to_string(c.pages) + " pages");
     const int64_t length = FlightLength(c.flight, c.pages);
-    EXPECT_EQ(length, c.length) << c.flight.startPage << ":" << c.flight.startAddress;
+    EXPECT_EQ(length, c.length);
     // No flight can be longer than the ring, which is the memory less its first three pages of
     // 65536 bytes.
     EXPECT_LE(length, int64_t(c.pages - 3) * 65536);
@@ -125,8 +158,9 @@
 TEST(PelorinRecords, RecorderTextCodeBothWays) {
   uint8_t bytes[12];
   EncodeRecorderText(L"AZ09-/:#.*", bytes, 12);
-  const uint8_t want[12] = {1, 26, 32, 41, 27, 28, 29, 30, 31, 42, 0, 0};
-  EXPECT_TRUE(std::equal(bytes, bytes + 12, want));
+  // Compared as vectors, so that a failure prints the codes of both sides.
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12),
+            (std::vector<uint8_t>{1, 26, 32, 41, 27, 28, 29, 30, 31, 42, 0, 0}));
   EXPECT_EQ(DecodeRecorderText(bytes, 12), L"AZ09-/:#.*");
   // Lower case has no code: the host upper-cases names first.
   EncodeRecorderText(L"Abc 1", bytes, 12);
@@ -205,7 +239,10 @@
   CPelorinTask task;
   task.points = {{"LAUNCH", 0.8, 0.12}, {"HOME", -0.8, 0.12}};
   const std::vector<uint8_t> command = EncodeTaskCommand(task);
-  EXPECT_EQ((std::vector<uint8_t>(command.begin() + 2, command.begin() + 5)), (std::vector<uint8_t>{0, 0, 0}));
+  // The command byte and two points. A shorter command must fail here, before its bytes are read.
+  ASSERT_EQ(command.size(), 1u + 2 * 24);
+  EXPECT_EQ((std::vector<uint8_t>(command.begin() + 2, command.begin() + 5)), (std::vector<uint8_t>{0, 0, 0}))
+      << "day, month and year of a task without a date";
   std::vector<uint8_t> answer(504, 0);
   // Byte 4 is the hour. Without a day it must not turn into a bare time of 09:00 on day 0.
   answer[4] = 9;  // a time of declaration without its date
